The NAV2 receiver tests repeat themselves. The checks for a handled click that sends one key event are written out in full for the knob halves and again for the ident lever, whose position and event are kept apart from the knob data. Looking up an element's state is spelled out in several tests, and knob pictures are compared line by line. One such group, after the gauge is shown again, leaves out the fraction knob although its comment speaks of two knobs. Please have each of these expressed once and cover that knob, without losing any existing check.

The knob halves are already table-driven: each `Area` holds a point, a key event with its value, the knob it belongs to and the picture expected after one click. The ident lever is also a clickable area with one key event, but it does not fit that struct because it has no knob and no stepped picture. So its point is in `kIdentX` and `kIdentY`, and its event 65843 with value 1 appears only as a literal inside the test.

That mismatch is the cause of the largest duplication. `EachKnobHalfSendsItsEventThenSteps` and `IdentLeverSendsItsEventAndStepsNothing` both clear `calls`, click, require a non-null `rect`, expect a result of 1 and compare the key events. The five statements differ only in where the numbers come from. Someone who tightens the meaning of a handled click in one test can easily miss the other.

I split the data along the line the gauge itself draws. `Area` keeps the name, the point, the key event and its value, which both the lever and the knob halves have. A new `KnobHalf` holds an `Area` plus the knob and `pictureAfterOneClick`. The lever then becomes an ordinary `Area` called `kIdent`, and its numbers stand together in one place.

I considered keeping one struct and giving the lever a dummy knob and picture. That would need fewer changes, but `kIdent` would then carry values that mean nothing, and a loop over areas could step into them. I also considered deriving `KnobHalf` from `Area`. Aggregate initialization allows that, but a plain member with its own braces makes it obvious which values belong to the click and which to the knob.

With the lever as an `Area`, one function, `expectClickSends`, can do the five steps for both tests. It compares the whole list of key events with a list of exactly one pair, as both tests do today. An extra event, a missing event or a wrong value therefore still fails.

There is one subtlety in moving `ASSERT_NE` into a function. A fatal assertion returns only from the function it stands in, so after a null `rect` the calling test goes on to its remaining checks. The test is still marked as failed, and the continuation is harmless because nothing later dereferences `rect`. For the knob halves it even means that the other halves are still tried. The early return inside the function still skips the result and key event checks.

A failure inside a shared function is reported at the function's own line, which says little about which area was clicked. The knob loop already has a `SCOPED_TRACE` with the area name, and I keep it as `half.area.name`. The lever's test gets the same with `kIdent.name`, so a failure there names the area as well.

The order of events in the knob test has to stay as it is. The `onKeyEvent` callback draws and records the knob's picture while the click is still in progress, and the test then expects exactly one recorded value of 0.0. The callback is installed before `expectClickSends` runs, and that function clears the call log before clicking, so the recorded sequence is the same as now.

The second repetition is the lookup `gauge->state(gauge->elements()[...])`. The `picture` function already hides it for a knob's `x`, but the drums, the knob's `y` and the lever's `value` still spell it out, and the drums test keeps a local `elements` vector for the purpose. A small `state` function taking the gauge and an `Element` covers all of them, and `picture` becomes its `x`. It uses `at`, as `picture` does today, so an index past the end throws instead of being undefined. `LoadedGauge::state` already returns a const reference, and the temporary vector of element pointers is needed only for the lookup, so passing that reference on is safe.

The drums test still needs its check that the gauge has 9 elements, because the `Element` indices rely on that structure. It now asks `gauge->elements().size()` directly. For the frequency 0x1390 the three drums are still expected at `y` values 1, 3 and 90, with `x` values 1, 25 and 1, so the numbers being compared do not change.

The third repetition is the groups of lines that compare knob pictures. A function `pictures` returns the three values in the order of `kKnobs`, which is megahertz, fraction, course, and a test compares them with one `Pictures` value. I make it a vector of doubles rather than a struct with named members, because the test library prints a vector's contents on failure, whereas a struct without a printer comes out as raw bytes. The order is stated in a comment beside the type.

The comparison after the gauge is shown again gains something real from this. The comment there says the next showing zeroes the two frequency knobs, but the checks cover only the megahertz knob, expected at 0.0, and the course knob, expected at 5.0. If the fraction knob came back at picture 4, the present checks would pass. The new comparison with `{0, 0, 5}` sees `{0, 4, 5}` and fails. The present gauge should satisfy it: the fraction knob is already checked at 0.0 after the first `Initialize`, it is not clicked again, and `start` runs the initialize step once more.

For the lever, take the existing sequence of one click on `kMegahertzUp`, one on `kCourseDown` and one on the lever. Today three lines expect 1.0, 0.0 and 11.0. The new form expects `{1, 0, 11}`, which is the same requirement, because vector equality compares the size and then each double with the same operator. The lever's own `value` is still expected to be 0.0 afterwards.

`KnobPicturesWrapBothWays` needs only the new type: its cases refer to a `KnobHalf`, and `clickTimes` takes one too. I leave its check on the single knob being clicked, since its subject is the wrap from 11 to 0 and back, and the knob-half test already shows that the other knobs stay still. The call sites that pass `kMegahertzUp`, `kFractionDown` and the others to `clickTimes` remain valid because those names are unchanged. Everything touched is local to this test's anonymous namespace, so no other test can depend on it.

@@ -17,21 +17,27 @@
 };
 constexpr Element kKnobs[] = {kMegahertzKnob, kFractionKnob, kCourseKnob};
 
+// A clickable area and the one key event that a click in it sends.
 struct Area {
     const char* name;
     int x, y;  // a point inside the area
     std::uint32_t keyEvent, value;
+};
+constexpr Area kIdent{"ident", 131 + 17, 103 + 18, 65843, 1};
+
+// One half of a knob: a click in its area also steps the knob's picture.
+struct KnobHalf {
+    Area area;
     Element knob;
     double pictureAfterOneClick;  // from picture 0
 };
-constexpr Area kMegahertzDown{"megahertz down", 103 + 10, 60 + 15, 65644, 1, kMegahertzKnob, 11};
-constexpr Area kMegahertzUp{"megahertz up", 103 + 50, 60 + 15, 65645, 0, kMegahertzKnob, 1};
-constexpr Area kFractionDown{"fraction down", 180 + 10, 60 + 15, 65646, 1, kFractionKnob, 11};
-constexpr Area kFractionUp{"fraction up", 180 + 50, 60 + 15, 65647, 1, kFractionKnob, 1};
-constexpr Area kCourseDown{"course down", 190 + 10, 100 + 20, 65664, 1, kCourseKnob, 11};
-constexpr Area kCourseUp{"course up", 190 + 40, 100 + 20, 65665, 1, kCourseKnob, 1};
-constexpr Area kKnobAreas[] = {kMegahertzDown, kMegahertzUp, kFractionDown, kFractionUp, kCourseDown, kCourseUp};
-constexpr int kIdentX = 131 + 17, kIdentY = 103 + 18;
+constexpr KnobHalf kMegahertzDown{{"megahertz down", 103 + 10, 60 + 15, 65644, 1}, kMegahertzKnob, 11};
+constexpr KnobHalf kMegahertzUp{{"megahertz up", 103 + 50, 60 + 15, 65645, 0}, kMegahertzKnob, 1};
+constexpr KnobHalf kFractionDown{{"fraction down", 180 + 10, 60 + 15, 65646, 1}, kFractionKnob, 11};
+constexpr KnobHalf kFractionUp{{"fraction up", 180 + 50, 60 + 15, 65647, 1}, kFractionKnob, 1};
+constexpr KnobHalf kCourseDown{{"course down", 190 + 10, 100 + 20, 65664, 1}, kCourseKnob, 11};
+constexpr KnobHalf kCourseUp{{"course up", 190 + 40, 100 + 20, 65665, 1}, kCourseKnob, 1};
+constexpr KnobHalf kKnobHalves[] = {kMegahertzDown, kMegahertzUp, kFractionDown, kFractionUp, kCourseDown, kCourseUp};
 
 std::unique_ptr<host::LoadedGauge> started() {
     auto gauge = test::load("osknav2");
@@ -40,10 +46,32 @@
     return gauge;
 }
 
-double picture(const host::LoadedGauge& gauge, Element knob) { return gauge.state(gauge.elements().at(knob)).x; }
+const host::ElementState& state(const host::LoadedGauge& gauge, Element element) {
+    return gauge.state(gauge.elements().at(element));
+}
 
-void clickTimes(host::LoadedGauge& gauge, const Area& area, int times) {
-    for (int i = 0; i < times; ++i) gauge.click(area.x, area.y);
+double picture(const host::LoadedGauge& gauge, Element knob) { return state(gauge, knob).x; }
+
+// The pictures of the three knobs, in the order of kKnobs: megahertz, fraction, course.
+using Pictures = std::vector<double>;
+
+Pictures pictures(const host::LoadedGauge& gauge) {
+    Pictures shown;
+    for (Element knob : kKnobs) shown.push_back(picture(gauge, knob));
+    return shown;
+}
+
+void clickTimes(host::LoadedGauge& gauge, const KnobHalf& half, int times) {
+    for (int i = 0; i < times; ++i) gauge.click(half.area.x, half.area.y);
+}
+
+// Clicks once in the area: the gauge handles it and sends the area's key event and no other.
+void expectClickSends(host::LoadedGauge& gauge, const Area& area) {
+    gauge.calls.clear();
+    const host::Click click = gauge.click(area.x, area.y);
+    ASSERT_NE(click.rect, nullptr);
+    EXPECT_EQ(click.result, 1);
+    EXPECT_EQ(keyEvents(gauge.calls), (KeyEvents{{area.keyEvent, area.value}}));
 }
 
 TEST(Nav2, DrumsShowMegahertzDigitsAndTheFractionAsOneNumber) {
@@ -59,49 +87,44 @@
         {0x10895, 0x10, 8, 95},  // the first group keeps every bit from bit 12 up
     };
     auto gauge = started();
-    const auto elements = gauge->elements();
-    ASSERT_EQ(elements.size(), 9u);
+    ASSERT_EQ(gauge->elements().size(), 9u);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.frequency);
         gauge->set(27, c.frequency);
         gauge->tick();
-        EXPECT_EQ(gauge->state(elements[kMegahertz1]).y, c.megahertz1);
-        EXPECT_EQ(gauge->state(elements[kMegahertz2]).y, c.megahertz2);
-        EXPECT_EQ(gauge->state(elements[kFraction]).y, c.fraction);
-        EXPECT_EQ(gauge->state(elements[kMegahertz1]).x, 1.0);
-        EXPECT_EQ(gauge->state(elements[kMegahertz2]).x, 25.0);
-        EXPECT_EQ(gauge->state(elements[kFraction]).x, 1.0);
+        EXPECT_EQ(state(*gauge, kMegahertz1).y, c.megahertz1);
+        EXPECT_EQ(state(*gauge, kMegahertz2).y, c.megahertz2);
+        EXPECT_EQ(state(*gauge, kFraction).y, c.fraction);
+        EXPECT_EQ(state(*gauge, kMegahertz1).x, 1.0);
+        EXPECT_EQ(state(*gauge, kMegahertz2).x, 25.0);
+        EXPECT_EQ(state(*gauge, kFraction).x, 1.0);
     }
 }
 
 // The key event goes out while the knob still shows its old picture; then
 // the knob steps, and only that knob.
 TEST(Nav2, EachKnobHalfSendsItsEventThenSteps) {
-    for (const Area& area : kKnobAreas) {
-        SCOPED_TRACE(area.name);
+    for (const KnobHalf& half : kKnobHalves) {
+        SCOPED_TRACE(half.area.name);
         auto gauge = started();
         std::vector<double> pictureAtEvent;
         gauge->onKeyEvent = [&](std::uint32_t, std::uint32_t) {
             gauge->runStep(host::Step::Draw);
-            pictureAtEvent.push_back(picture(*gauge, area.knob));
+            pictureAtEvent.push_back(picture(*gauge, half.knob));
         };
-        gauge->calls.clear();
-        const host::Click click = gauge->click(area.x, area.y);
-        ASSERT_NE(click.rect, nullptr);
-        EXPECT_EQ(click.result, 1);
-        EXPECT_EQ(keyEvents(gauge->calls), (KeyEvents{{area.keyEvent, area.value}}));
+        expectClickSends(*gauge, half.area);
         EXPECT_EQ(pictureAtEvent, std::vector<double>{0.0});
 
         gauge->tick();
         for (Element knob : kKnobs)
-            EXPECT_EQ(picture(*gauge, knob), knob == area.knob ? area.pictureAfterOneClick : 0.0) << knob;
-        EXPECT_EQ(gauge->state(gauge->elements()[area.knob]).y, 1.0);
+            EXPECT_EQ(picture(*gauge, knob), knob == half.knob ? half.pictureAfterOneClick : 0.0) << knob;
+        EXPECT_EQ(state(*gauge, half.knob).y, 1.0);
     }
 }
 
 TEST(Nav2, KnobPicturesWrapBothWays) {
     const struct {
-        const Area& area;
+        const KnobHalf& half;
         int clicks;
         double picture;
     } cases[] = {
@@ -109,11 +132,11 @@
         {kCourseDown, 13, 11},  {kFractionUp, 13, 1},    {kFractionDown, 2, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.name << " x" << c.clicks);
+        SCOPED_TRACE(testing::Message() << c.half.area.name << " x" << c.clicks);
         auto gauge = started();
-        clickTimes(*gauge, c.area, c.clicks);
+        clickTimes(*gauge, c.half, c.clicks);
         gauge->tick();
-        EXPECT_EQ(picture(*gauge, c.area.knob), c.picture);
+        EXPECT_EQ(picture(*gauge, c.half.knob), c.picture);
     }
 }
 
@@ -124,34 +147,26 @@
     clickTimes(*gauge, kCourseUp, 5);
     gauge->runStep(host::Step::Initialize);
     gauge->tick();
-    EXPECT_EQ(picture(*gauge, kMegahertzKnob), 0.0);
-    EXPECT_EQ(picture(*gauge, kFractionKnob), 0.0);
-    EXPECT_EQ(picture(*gauge, kCourseKnob), 5.0);
+    EXPECT_EQ(pictures(*gauge), (Pictures{0, 0, 5}));
 
     // The next showing of the gauge zeroes the two again.
     clickTimes(*gauge, kMegahertzUp, 2);
     gauge->stop();
     gauge->start();
     gauge->tick();
-    EXPECT_EQ(picture(*gauge, kMegahertzKnob), 0.0);
-    EXPECT_EQ(picture(*gauge, kCourseKnob), 5.0);
+    EXPECT_EQ(pictures(*gauge), (Pictures{0, 0, 5}));
 }
 
 TEST(Nav2, IdentLeverSendsItsEventAndStepsNothing) {
     auto gauge = started();
     clickTimes(*gauge, kMegahertzUp, 1);
     clickTimes(*gauge, kCourseDown, 1);
-    gauge->calls.clear();
-    const host::Click click = gauge->click(kIdentX, kIdentY);
-    ASSERT_NE(click.rect, nullptr);
-    EXPECT_EQ(click.result, 1);
-    EXPECT_EQ(keyEvents(gauge->calls), (KeyEvents{{65843, 1}}));
+    SCOPED_TRACE(kIdent.name);
+    expectClickSends(*gauge, kIdent);
     gauge->tick();
-    EXPECT_EQ(picture(*gauge, kMegahertzKnob), 1.0);
-    EXPECT_EQ(picture(*gauge, kFractionKnob), 0.0);
-    EXPECT_EQ(picture(*gauge, kCourseKnob), 11.0);
+    EXPECT_EQ(pictures(*gauge), (Pictures{1, 0, 11}));
     // The lever's picture is the host's variable, which the click did not change.
-    EXPECT_EQ(gauge->state(gauge->elements()[kIdentLever]).value, 0.0);
+    EXPECT_EQ(state(*gauge, kIdentLever).value, 0.0);
 }
 
 TEST(Nav2, IdentLeverShowsVariable29) {
@@ -159,7 +174,7 @@
     for (double ident : {1.0, 0.0, 1.0}) {
         gauge->set(29, ident);
         gauge->tick();
-        EXPECT_EQ(gauge->state(gauge->elements()[kIdentLever]).value, ident);
+        EXPECT_EQ(state(*gauge, kIdentLever).value, ident);
     }
 }
 
